The list of past Z reports shows the number, closing time, cashier and net sales, but not how the drawer came out. To find the shifts that closed short or over, a manager has to open the reports one by one. The shift card should show the main figures of the selected past report, including expected and counted cash and the difference. It should also say how many past reports have a cash difference and how much that comes to, and offer to list just those. The selected report should stay selected when the card reloads while it is still listed.

The card builds one row per past Z report from four values: zNumber, closedAt, closedBy and net. Everything else in the ShiftReport is dropped once the row exists, except shiftId, which goes into Qt::UserRole + 1 for the export. A manager checking the drawers is therefore looking at a list that says nothing about cash.

The missing data is already in memory. ShiftReport carries cashExpected, an optional cashCounted and cashDifference, which its declaration defines as counted minus expected, so a short drawer is negative. It also carries the sales count, gross, discounts, payments per method, opening cash and voids. load() holds each of these reports while it builds the rows, so no further service call is needed, only a place to put the figures.

The simplest idea would be to append the difference to the row text. I decide against it. The row already holds four values, and anything that compares the row text today, a test for example, would break. The row text stays as it is, and the figures go into a label of their own below the list buttons, which follows the current row.

Each row therefore carries a third piece of data: the finished figures text. The first two values keep their role numbers, Qt::UserRole and Qt::UserRole + 1, because other code may probe them. With three roles in four functions the bare numbers become hard to follow, so I give them names and use those names in reprintSelected() and exportSelected() as well. Building the text in load() means that moving through the list only copies a string and does not query the database again.

The new label and the check box cannot become members, because this change stays within the implementation file and the class declaration is fixed. They get object names, as the other widgets of the card have, and load() and refresh() find them with findChild. The constructor creates both before its closing load() call, so the lookups succeed from the first run. The names are constants, so the place that sets a name and the place that looks it up cannot drift apart.

For narrowing the list I consider hiding rows with setHidden. A hidden row can remain the current item, though, and refresh() enables the reprint and export buttons from currentItem(), so the buttons could act on a report that nobody sees. Leaving such rows out in load() avoids that state entirely. The check box is connected straight to load(), which costs one more read of the shifts per toggle but keeps a single way of filling the list.

That makes the selection matter more. load() starts with m_list->clear(), so any reload loses the current row, and the new figures would vanish with it. I take the shift id of the current row before clearing and make the row with the same id current again when it is rebuilt. The shift id suits this better than the Z number, because a report without a Z number is stored as 0. If the filter leaves the selected report out, nothing is selected, the figures disappear and both list buttons are disabled.

Deciding what counts as a difference needs some care, because the amounts are doubles. A sum with fractions in it can miss the counted amount by something like 0.0000000001, and calling that drawer short would be silly. formatPrice shows at most three decimals, so I treat anything below 0.0005 as no difference. Such an amount would read as zero on the card anyway. A report without cashCounted is not a difference either, and its figures say that the cash was not counted.

Take two past reports. Z #12 expects 450000 and has 430000 counted, so its cashDifference is -20000. Z #11 expects and counts 300000. Under the present lines both rows show only number, time, cashier and net, and nothing tells them apart. With the new lines, selecting Z #12 shows "Cash expected 450.000, counted 430.000, short by 20.000", and selecting Z #11 shows "Cash expected 300.000, counted 300.000, no difference".

For the same two reports the line above the list reads "Cash differences: 1 of 2 reports, short by 20.000 and over by 0 in total". Ticking the check box leaves only the row of Z #12. Short and over amounts are summed separately on purpose: a drawer short by 20000 one day and over by 20000 the next would otherwise add up to a reassuring zero. The counts and sums cover the whole history even while the list is narrowed, so the line does not change its meaning with the check box.

The signals need a second look. Today refresh() runs on itemSelectionChanged but reads currentItem(). For enabling buttons a moment's mismatch between the two hardly shows, but a figures panel that lags one row behind would be plainly wrong. I do not want to depend on which of the two Qt updates first, so I connect currentItemChanged to refresh() as well. Running it twice for one click is harmless, since it only sets states and texts.

A failed read should not leave old totals on the card. load() hides the differences line before the try block and shows it only after the loop has gone through the past reports, so an exception leaves it hidden while the status shows the error. With no past reports it stays hidden too, because "0 of 0" helps nobody. The figures label is shown only when there is a current row.

While m_busy is set, refresh() disables the buttons, and I let the check box follow the same rule so that a reload is not started from it in the middle of an action. The figures contain names typed by people and payment method names, so the label is set to plain text. Each line is filled with a single multi-argument arg() call, so a percent sign in a name is not taken for a placeholder.

Tests should store one short, one over and one exact Z report and check the differences line, the rows with the check box on and off, and the figures after setCurrentRow. One test should select a row, call load() and expect the same shift to be current, and another should select the exact report, tick the box and expect no current row and disabled list buttons. It is also worth pinning that the row text and the values under Qt::UserRole and Qt::UserRole + 1 are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings card for the shift and runs its actions as coroutines started from button
- * clicks. load() reads the current shift and the past Z reports into the card, and refresh()
- * enables buttons from m_open, m_busy and the selected row. Opening a shift or taking a Z report
+ * clicks. load() reads the current shift and the past Z reports into the card, all of them or only
+ * those whose drawer did not match, and refresh() enables buttons from m_open, m_busy and the
+ * selected row and shows that row's figures. Opening a shift or taking a Z report
  * sets m_busy first and clears it with a reload at the end. Dialogs and exports suspend the
  * coroutine, so a QPointer to the card is tested after such a wait before members are used again.
  * Reports reach the screen through showReport(), which hands the shared printer to the dialog.
@@ -27,12 +28,16 @@
 #include "widgets/receipt_dialog.h"
 #include "widgets/receipt_printer.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace selvane {
 
@@ -43,6 +48,66 @@
 QString shownTime(const QString &iso)
 {
     return QString(iso).replace(QLatin1Char('T'), QLatin1Char(' ')).left(16);
+}
+
+// What a row of the past Z reports carries: the Z number, by which reprintSelected() finds the
+// report, the shift id, by which exportSelected() fetches the sales lines and load() finds the
+// selected row again, and the text refresh() shows while the row is current.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kShiftRole = Qt::UserRole + 1;
+constexpr int kFiguresRole = Qt::UserRole + 2;
+
+// Object names of the widgets that load() and refresh() look up in the card.
+constexpr char kDifferencesOnlyName[] = "zDifferencesOnlyCheck";
+constexpr char kDifferencesName[] = "zDifferencesLabel";
+constexpr char kFiguresName[] = "zFiguresLabel";
+
+// Whether the cash counted at the close was not the cash expected. Prices show at most three
+// decimals, so anything below half of the last one is rounding and no difference.
+bool drawerDiffers(const ShiftReport &z)
+{
+    return z.cashCounted.has_value() && std::abs(z.cashDifference) >= 0.0005;
+}
+
+QString drawerText(const ShiftReport &z)
+{
+    const QString expected = Formatters::formatPrice(z.cashExpected);
+    if (!z.cashCounted)
+        return ShiftSection::tr("Cash expected %1, not counted").arg(expected);
+    const QString counted = Formatters::formatPrice(*z.cashCounted);
+    if (!drawerDiffers(z))
+        return ShiftSection::tr("Cash expected %1, counted %2, no difference").arg(expected, counted);
+    const QString amount = Formatters::formatPrice(std::abs(z.cashDifference));
+    // The difference is counted minus expected, so a short drawer is negative.
+    return z.cashDifference < 0
+               ? ShiftSection::tr("Cash expected %1, counted %2, short by %3").arg(expected, counted, amount)
+               : ShiftSection::tr("Cash expected %1, counted %2, over by %3").arg(expected, counted, amount);
+}
+
+// The main figures of a closed shift, one subject to a line. Each line is filled by a single arg()
+// call, so a "%1" inside a name is not taken for a place to fill.
+QString figuresText(const ShiftReport &z)
+{
+    QStringList lines;
+    lines << ShiftSection::tr("Z #%1, shift opened %2 by %3")
+                 .arg(QString::number(z.zNumber.value_or(0)), shownTime(z.openedAt), z.openedBy);
+    lines << ShiftSection::tr("Sales: %1  ·  Gross: %2  ·  Discounts: %3  ·  Net: %4")
+                 .arg(QString::number(z.salesCount), Formatters::formatPrice(z.gross),
+                      Formatters::formatPrice(z.itemDiscounts + z.orderDiscounts),
+                      Formatters::formatPrice(z.net));
+    QStringList payments;
+    for (const ShiftPaymentTotal &p : z.payments)
+        payments << ShiftSection::tr("%1: %2 (%3)")
+                        .arg(p.method, Formatters::formatPrice(p.amount), QString::number(p.count));
+    if (!payments.isEmpty())
+        lines << payments.join(QStringLiteral("  ·  "));
+    if (z.voidCount > 0)
+        lines << ShiftSection::tr("Voids: %1 worth %2")
+                     .arg(QString::number(z.voidCount), Formatters::formatPrice(z.voidAmount));
+    lines << ShiftSection::tr("Opening cash: %1  ·  Cash from sales: %2")
+                 .arg(Formatters::formatPrice(z.openingCash), Formatters::formatPrice(z.cashSales));
+    lines << drawerText(z);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton *outlined(const QString &text, const char *name, QWidget *parent)
@@ -84,6 +149,14 @@
     layout->addLayout(buttons);
 
     layout->addWidget(new QLabel(tr("Past Z reports"), this));
+    auto *differences = new QLabel(this);
+    differences->setObjectName(QString::fromLatin1(kDifferencesName));
+    differences->setWordWrap(true);
+    differences->setProperty("role", QStringLiteral("muted"));
+    layout->addWidget(differences);
+    auto *differencesOnly = new QCheckBox(tr("Only reports with a cash difference"), this);
+    differencesOnly->setObjectName(QString::fromLatin1(kDifferencesOnlyName));
+    layout->addWidget(differencesOnly);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("zReportList"));
     m_list->setMinimumHeight(100);
@@ -96,6 +169,12 @@
     listButtons->addWidget(m_exportZ);
     listButtons->addStretch(1);
     layout->addLayout(listButtons);
+    auto *figures = new QLabel(this);
+    figures->setObjectName(QString::fromLatin1(kFiguresName));
+    // Names typed by people stand in the text, so nothing in it is read as markup.
+    figures->setTextFormat(Qt::PlainText);
+    figures->setWordWrap(true);
+    layout->addWidget(figures);
 
     // A clicked slot cannot await, so each coroutine is handed to fireAndForget with a text naming
     // the action.
@@ -111,9 +190,13 @@
             [this] { fireAndForget(exportOpenShift(), QStringLiteral("Shift CSV export")); });
     connect(m_exportZ, &QPushButton::clicked, this,
             [this] { fireAndForget(exportSelected(), QStringLiteral("Z report CSV export")); });
-    // The reprint and export buttons below the list depend on the current row, so a change of
-    // selection works them out again.
+    // The reprint and export buttons and the figures below the list depend on the current row. Its
+    // own signal is followed beside the selection's, so that the figures are right whichever of the
+    // two comes first.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ShiftSection::refresh);
+    connect(m_list, &QListWidget::currentItemChanged, this, &ShiftSection::refresh);
+    // Reports left out are not in the list at all, so no hidden row can stay current.
+    connect(differencesOnly, &QCheckBox::toggled, this, &ShiftSection::load);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this] { fireAndForget(reprintSelected(), QStringLiteral("Z report reprint")); });
     // Must stay last: load() and the refresh() it ends with use the labels, list and buttons
@@ -122,9 +205,18 @@
 }
 
 // Rebuilds the card from the stored shifts. The list is emptied first, so a repeated call does not
-// double the rows, and a read error replaces the status text instead of leaving the function.
+// double the rows, and a read error replaces the status text instead of leaving the function. The
+// report that was selected is selected again if it is still listed.
 void ShiftSection::load()
 {
+    std::optional<qint64> selected;
+    if (const QListWidgetItem *row = m_list->currentItem())
+        selected = row->data(kShiftRole).toLongLong();
+    const bool differencesOnly =
+        findChild<QCheckBox *>(QString::fromLatin1(kDifferencesOnlyName))->isChecked();
+    // Shown again only once the past reports have been read.
+    auto *differences = findChild<QLabel *>(QString::fromLatin1(kDifferencesName));
+    differences->hide();
     m_list->clear();
     try {
         ShiftService shifts;
@@ -136,16 +228,37 @@
                                      .arg(shownTime(open->openedAt), open->openedBy,
                                           Formatters::formatPrice(open->openingCash))
                                : tr("No shift is open."));
-        for (const ShiftReport &z : shifts.pastZReports()) {
+        const QList<ShiftReport> past = shifts.pastZReports();
+        // Counted over all past reports, listed or not. Short and over are kept apart, because
+        // together they could cancel out.
+        int differing = 0;
+        double missing = 0;
+        double surplus = 0;
+        for (const ShiftReport &z : past) {
+            const bool differs = drawerDiffers(z);
+            if (differs) {
+                ++differing;
+                (z.cashDifference < 0 ? missing : surplus) += std::abs(z.cashDifference);
+            }
+            if (differencesOnly && !differs)
+                continue;
             auto *item =
                 new QListWidgetItem(tr("Z #%1  ·  %2  ·  %3  ·  %4")
                                         .arg(QString::number(z.zNumber.value_or(0)), shownTime(z.closedAt),
                                              z.closedBy, Formatters::formatPrice(z.net)),
                                     m_list);
-            // The row carries two keys: the Z number, by which reprintSelected() finds the report,
-            // and the shift id, by which exportSelected() fetches the sales lines.
-            item->setData(Qt::UserRole, z.zNumber.value_or(0));
-            item->setData(Qt::UserRole + 1, z.shiftId);
+            item->setData(kNumberRole, z.zNumber.value_or(0));
+            item->setData(kShiftRole, z.shiftId);
+            item->setData(kFiguresRole, figuresText(z));
+            if (selected == z.shiftId)
+                m_list->setCurrentItem(item);
+        }
+        if (!past.isEmpty()) {
+            differences->setText(
+                tr("Cash differences: %1 of %2 reports, short by %3 and over by %4 in total")
+                    .arg(QString::number(differing), QString::number(past.size()),
+                         Formatters::formatPrice(missing), Formatters::formatPrice(surplus)));
+            differences->show();
         }
     } catch (const std::exception &e) {
         logLine(QStringLiteral("Shifts could not be read: ") + errorText(e));
@@ -154,10 +267,16 @@
     refresh();
 }
 
-// While m_busy is set all six buttons are off. Otherwise opening needs no shift to be open, the X
-// report, Z report and shift export need one, and the two list buttons need a current row.
+// While m_busy is set all six buttons and the check box are off. Otherwise opening needs no shift to
+// be open, the X report, Z report and shift export need one, and the two list buttons need a current
+// row. The figures are those of the current row, and without one their label is hidden.
 void ShiftSection::refresh()
 {
+    const QListWidgetItem *row = m_list->currentItem();
+    auto *figures = findChild<QLabel *>(QString::fromLatin1(kFiguresName));
+    figures->setText(row ? row->data(kFiguresRole).toString() : QString());
+    figures->setVisible(row != nullptr);
+    findChild<QCheckBox *>(QString::fromLatin1(kDifferencesOnlyName))->setEnabled(!m_busy);
     m_openShift->setEnabled(!m_busy && !m_open);
     m_xReport->setEnabled(!m_busy && m_open);
     m_zReport->setEnabled(!m_busy && m_open);
@@ -343,7 +462,7 @@
     QString text;
     QString title;
     if (item) {
-        const qint64 number = item->data(Qt::UserRole).toLongLong();
+        const qint64 number = item->data(kNumberRole).toLongLong();
         try {
             // The report is looked up again by number and its text built with the store profile as
             // it is now. A row without a Z number holds 0, which an empty zNumber does not equal,
@@ -385,10 +504,10 @@
 {
     QPointer<ShiftSection> self(this);
     if (QListWidgetItem *item = m_list->currentItem()) {
-        const qint64 number = item->data(Qt::UserRole).toLongLong();
+        const qint64 number = item->data(kNumberRole).toLongLong();
         // The lines are fetched by shift id, while the Z number serves just the file name and
         // description, as in "shift-z12.csv".
-        const qint64 shift = item->data(Qt::UserRole + 1).toLongLong();
+        const qint64 shift = item->data(kShiftRole).toLongLong();
         co_await CsvFileExport::run(this, QStringLiteral("shift-z%1.csv").arg(number),
                                     tr("the sales lines of Z #%1").arg(number),
                                     [shift] { return ShiftService().salesLinesCsv(shift); });
